When the book service lists sources without an id, the chapter manager takes any two of them for the same source, even when they name different sites or different books on one site. Each such place should keep its own reader, while a repeated one is still recognised.

findSourceReader decides whether a listed source already has a reader by comparing ids. Two empty ids compare equal, so an id-less source passes the `readerSource->id() != id` check against any other id-less record. The present code excludes only the program's own CustomReaderBookSource records, because copying a listed source into one would turn that reader into another kind. Readers made from the book's listed sources have the same weakness: the first id-less one is returned for every later id-less source. The caller then probably refreshes that reader's record with the wrong source and makes no reader for the new one.

Take a reader whose record has an empty id, source "site-a" and sourceId "1", and a listed source with an empty id, source "site-b" and sourceId "7". Today the "site-a" reader is returned. With the new check it is skipped, and unless another reader matches, the result is nullptr, which the caller should treat as a source that still needs a reader. If the listed source is "site-a" with "1" again, the same reader is still returned, so a refresh does not list it twice.

When the id says nothing, I compare source() and sourceId(), because the site and the book's id on that site are also how BookSourceReader describes equality between readers. Refusing every id-less match would be simpler, but each refresh would then fail to find the existing reader. Comparing source() alone would still merge two different books on one site. One consequence is that an id-less source whose sourceId differs from the earlier one now counts as a different place, since nothing ties the two together.

Sources with an id match exactly as before, because the new condition applies only when id is empty, and the exclusion of the program's own records stays. A test should pin down two id-less sources on different sites, two on one site with different sourceId values, and the same id-less source answered twice, which must give one reader.

@@ -46,6 +46,13 @@
 {
     const BookSourcePtr source = reader ? reader->source() : nullptr;
     return source && pagorinSourceTypeEquals(PagorinSourceType::SOGOU, source->source());
+}
+
+// Whether two source records name the same place: the same site and the same book there.
+// For records without an id, which nothing else tells apart.
+bool isSamePlace(const BookSource &one, const BookSource &other)
+{
+    return one.source() == other.source() && one.sourceId() == other.sourceId();
 }
 
 // The reader whose chapters a listed reader shows: a container's selected one, else itself.
@@ -282,6 +289,10 @@
         // copied into them (it would turn the main-service reader into another kind).
         if (id.isEmpty() && std::dynamic_pointer_cast<CustomReaderBookSource>(readerSource))
             continue;
+        // Nor into the reader of another listed source without an id: two empty ids are
+        // equal, yet the sources may be of different sites, or of different books on one.
+        if (id.isEmpty() && !isSamePlace(*readerSource, source))
+            continue;
         return reader;
     }
     return nullptr;
